Trail ribbons come out with the wrong width or shape in several situations. Under an orthographic camera, trails away from the camera's axis look thinner than their set width. A ribbon also pinches to its centre line at any point where the neighbouring points coincide or the trail runs straight at the viewer. When an object doubles back sharply, a segment can cross over itself like a bow tie.

Trails should face an orthographic camera properly, keep their width at such points and fold back without crossing. Trails with no usable direction at any point may stay without area.

DrawTrail gives each point a cross piece: a unit vector `side`, scaled by half of `WidthAt(i)` and applied both ways to produce `left_` and `right_`. The vector is the cross product of `along`, the direction between the point's two neighbours, and `eye - p`. Everything wrong with the ribbon's shape here comes from that one vector, in three different ways.

The first is the orthographic camera. `eye - p` is the direction from which a perspective camera sees the point, but an orthographic camera sees every point along the same parallel direction. Camera has an `orthographic` flag, and DrawTrail does not consult it when it takes the eye position. The further a point lies from the camera's axis, the more its cross piece is tilted away from the screen plane.

Numbers make this plain. Take an orthographic camera at (0, 0, -10) looking along +z, and a trail of width 1 running along +y through (10, 0, 0). Today `eye - p` is (-10, 0, -10), the cross product with (0, 1, 0) is (-10, 0, 10), and the normalised side is about (-0.707, 0, 0.707). Only the x part shows on screen, so the ribbon looks about 0.71 wide. With the reversed camera forward, (0, 0, -1), the side becomes (-1, 0, 0) and the full width of 1 is visible.

The second problem is the zero side. When the cross product is shorter than 1e-6, the present code uses a zero vector, which avoids the division but puts both edges on the centre line. A missing direction at one point says nothing about the ribbon being thin there. The trail's last point is the object's current position while it emits, so an object that stops right after a point is laid probably has two coinciding points at its head, and the ribbon then tapers to a tip that its width settings never asked for.

The natural replacement is the side of the point before, because the ribbon was facing that way a moment earlier. Points at the old end that have no side have nothing before them, so they take the first usable side that follows. If no point has a usable side, everything stays zero and the ribbon has no area, just as today. That is right for a trail that never moved, and a trail seen exactly end-on has no particular side to prefer.

The third problem is twisting, and copying the previous side would make it more common if I did nothing about it. Consider x positions 0, 1, 2, 1, 0 at y = z = 0, with a perspective camera at (0, 0, -10). The sides at the first two points are (0, 1, 0). At x = 2 the neighbours coincide and the side is zero, and on the way back the sides are (0, -1, 0). Today the ribbon narrows to a point at x = 2. If I only copied the previous side there, the left edge would jump to the other side between x = 2 and the next point, and that quad would cross itself.

Crossing already happens without any zero side. Take x positions -1, 0, 1 and then -0.5, with the same camera. At x = 0 `along` is +2 and the side points up, but at x = 1 `along` is -0.5 and the side points down. The segment from 0 to 1 therefore has its edges swapped at one end. This needs a sharp reversal whose second leg is longer than the first, which a fast object can easily produce.

My first idea for detecting a swap is to flip a side whenever its dot product with the previous side is negative. That is wrong for trails that turn quickly without doubling back. On a triangular path the sides turn by 120 degrees from one corner to the next, so the dot product is negative, yet both left edges lie on the left of the segment between them. Flipping there would create the very crossing I want to remove.

The reliable test compares both sides with the vector across the segment that joins the two points. If one of them agrees with that vector and the other opposes it, the edges are swapped and the later side is negated. In the 0, 1, 2, 1, 0 example, x = 2 copies (0, 1, 0). The next segment's across vector is (0, -1, 0), the two dot products are -1 and 1, and so the returning side flips to (0, 1, 0). Each later point is compared with the already settled side, so the rest of the ribbon follows without another crossing. If the segment has no across vector, both dot products are zero and the side stays as it was computed.

One consequence is visible: after a fold, `left_` and `right_` are exchanged compared with today, so the v coordinate runs the other way across the returning part. I consider that correct, because the texture then continues over the fold as it would on a real strip. A trail that bends without such a reversal, seen by a perspective camera and with a usable side at every point, gets the same edges as before.

A point's final side depends on the points before it, and the oldest points may depend on a later one, so the edges cannot be placed in the same loop that computes the sides. I need somewhere to keep the sides in between. A local vector would allocate for each trail on each frame, so `left_` holds the sides first and is then overwritten with the edge. The second loop reads the side into a local before it writes `left_`, so the reuse is safe.

I leave the 1e-6 threshold and the direction spanning both neighbours alone. Averaging the direction does narrow a ribbon somewhat at a sharp corner, but correcting that would alter ordinary trails and is a separate decision. The camera's direction is taken once before the loops, since only the perspective case varies from point to point.

Tests should pin down the orthographic example by measuring the distance between the edges in x, and the folding example by checking that the edges at x = 2 are a full width apart and that the left edge keeps the same sign of y throughout. A triangular path should keep the edges it has now, which guards against the simpler dot-product test. Two coinciding points should still produce a quad without area and no NaN values.

@@ -4,7 +4,8 @@
  * renderer, leaves early if there is nothing to show, sets blending and texture, and only then
  * adds quads. The cast is unchecked, so the caller must pass an item whose renderer matches the
  * method. A material's colour multiplies the object's own, and without a material the tint is
- * white.
+ * white. A trail's cross pieces depend on one another, so they are settled for all of its points
+ * before the ribbon's edges are placed.
  */
 #include "engine/backend/sdl/GlEffectQuads.h"
 
@@ -25,6 +26,25 @@
 namespace {
 GlQuadBatch::Vertex V(Vector3 p, float u, float v, const Color& c) { return {p.x, p.y, p.z, u, v, c.r, c.g, c.b, c.a}; }
 Color Mul(const Color& a, const Color& b) { return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a}; }
+
+// The unit vector across a ribbon that runs `along`, at right angles to the direction towards the
+// viewer. Zero when there is none: the ribbon stays in place or runs straight at the viewer.
+Vector3 Across(const Vector3& along, const Vector3& toViewer) {
+    const Vector3 side = glm::cross(along, toViewer);
+    const float len = glm::length(side);
+    return len > 1e-6f ? side / len : Vector3{0, 0, 0};
+}
+
+// The side a trail point really gets, given the settled side of the point before it and the vector
+// across the segment between the two. A point without a side of its own keeps the last one.
+Vector3 SideAfter(const Vector3& last, const Vector3& side, const Vector3& segmentAcross) {
+    if (side == Vector3{0, 0, 0}) return last;
+    // The segment's edges cross when its two ends disagree about which side of it is which.
+    // Comparing the sides with each other would not do: on a triangular path they turn by 120
+    // degrees from corner to corner and the edges still do not cross.
+    const bool crossed = glm::dot(last, segmentAcross) * glm::dot(side, segmentAcross) < 0;
+    return crossed ? -side : side;
+}
 }  // namespace
 
 // A null material falls back to alpha blending, so callers pass the item's material unchecked.
@@ -96,8 +116,13 @@
     Texture* tex = item.material ? item.material->mainTexture.get() : nullptr;
     batch_.SetBlend(BlendOf(item.material));
     batch_.SetTexture(tex ? cache_.TextureId(tex) : cache_.white());
-    const Vector3 eye = camera.transform()->Position();
-    // Each point gets a cross piece across the ribbon, turned to face the camera.
+    const Transform* cam = camera.transform();
+    const Vector3 eye = cam->Position(), back = -cam->Forward();
+    // A perspective camera sees each point from its own position. An orthographic one sees every
+    // point along the same direction, wherever the point lies on the screen.
+    const auto toViewer = [&](const Vector3& p) { return camera.orthographic ? back : eye - p; };
+    // Each point gets a cross piece across the ribbon, turned to face the viewer. left_ holds the
+    // cross pieces until all of them are settled, and the left edge after that.
     left_.resize(static_cast<size_t>(n));
     right_.resize(static_cast<size_t>(n));
     colors_.resize(static_cast<size_t>(n));
@@ -105,20 +130,32 @@
         const Vector3 p = trail->GetPosition(i);
         // The direction spans both neighbours, clamped at the ends: with 5 points, point 0 uses 1
         // - 0, point 2 uses 3 - 1 and point 4 uses 4 - 3.
-        Vector3 along = trail->GetPosition(std::min(i + 1, n - 1)) - trail->GetPosition(std::max(i - 1, 0));
-        Vector3 side = glm::cross(along, eye - p);
-        const float len = glm::length(side);
-        // When neighbours coincide or the trail runs straight at the eye the cross product
-        // vanishes; a zero side pinches the ribbon to its centre line there instead of dividing by
-        // zero.
-        side = len > 1e-6f ? side / len : Vector3{0, 0, 0};
+        const Vector3 before = trail->GetPosition(std::max(i - 1, 0));
+        const Vector3 along = trail->GetPosition(std::min(i + 1, n - 1)) - before;
+        const Vector3 view = toViewer(p);
+        const Vector3 side = Across(along, view);
+        const auto at = static_cast<size_t>(i);
+        // When neighbours coincide or the trail runs straight at the viewer there is no side here;
+        // the last one carries on, so that the ribbon keeps its width.
+        left_[at] = i == 0 ? side : SideAfter(left_[at - 1], side, Across(p - before, view));
+    }
+    // The oldest points may have had no side to carry on; they take the first one there is. With
+    // none at all every side stays zero and the ribbon has no area.
+    const auto first =
+        std::find_if(left_.begin(), left_.end(), [](const Vector3& s) { return s != Vector3{0, 0, 0}; });
+    if (first != left_.end()) std::fill(left_.begin(), first, *first);
+    for (int i = 0; i < n; ++i) {
+        const Vector3 p = trail->GetPosition(i);
+        // Read before left_ is overwritten with the edge.
+        const Vector3 side = left_[static_cast<size_t>(i)];
         const float half = trail->WidthAt(i) * 0.5f;
         left_[static_cast<size_t>(i)] = p - side * half;
         right_[static_cast<size_t>(i)] = p + side * half;
         colors_[static_cast<size_t>(i)] = Mul(trail->ColorAt(i), tint);
     }
     // Consecutive quads reuse the same left and right points at their joint, so the ribbon has no
-    // gaps where it bends.
+    // gaps where it bends. Where the trail doubles back the ribbon folds over: left stays on the
+    // same side in the world, and the texture runs on across the fold without being mirrored.
     for (int i = 0; i + 1 < n; ++i) {
         const auto a = static_cast<size_t>(i), b = static_cast<size_t>(i + 1);
         // The texture stretches once over the trail by point index, not by length: with 5 points
